When a join cannot get the read lock of one of its later tables within a few short tries, it gives back the locks it has and its whole walk runs without holding any. Often the writer in the way is only waiting for a table the join itself held, so it could finish as soon as those locks go back. The join should then make a small, bounded number of further attempts to hold every table's lock before it settles for reading unlocked. A failure on the very first lock must still be reported as today, and a lasting writer must not make the join fail.

HoldSourceReadLock takes the read locks of a statement's source tables before its walk. The first lock waits as long as the engine's retries allow, and each later one is asked for with the brief form of HoldReadLock. If a later one fails with an EKESTRAEngineError, every lock already taken goes back and the function returns normally with readHeldCursors_ empty. From then on each read locks its table on its own and looks for changes, which is what holding the locks is meant to avoid.

Giving up at that point is premature in the case the present comment describes. A commit in another process takes its write locks in its own order, so it may hold a later table while it waits for one the join already holds. Giving back the join's locks is what lets that commit go on. The present code does so and then never looks again, although the obstacle may be about to disappear.

Take a join over two tables whose files sort as customers and then orders, with a writer that holds orders and waits for customers. Today the customers cursor gets HoldReadLock(false) and is recorded, then the orders cursor gets HoldReadLock(true) and throws. The local first is false, both the list and the lock are given up, and the whole walk reads unlocked. With the new behaviour the same failure releases customers, remembers orders as the blocked table and starts another round. If the writer finishes within the short tries, that round ends with both cursors in readHeldCursors_.

Simply running the same loop again is not good enough. The writer may be between two of its own tries when customers goes back, so the join could take customers again at once and block the writer exactly as before. I therefore begin each later round at the table that failed, holding nothing else. Once its lock is granted, I give it straight back and take all the locks in the usual order. Waiting there first gives the writer room to take customers and finish.

This keeps the rule that prevents two joins from waiting on each other. The sorted order matters only for a statement that waits while it holds something. The wait at the blocked table happens with an empty list, and its lock goes back before the ordered loop starts. Keeping that lock and then asking for customers would break the order, so I accept taking it twice.

The number of rounds has to be small. I choose three in total, and every lock request in the second and third rounds is brief, including the one for the first table in the order. Another full wait would make a join that meets a long write transaction pause much longer before it starts. I also considered letting the later lock wait with the engine's full retries in the first round, but then the join would keep customers all that time and hold up the very writer it waits for.

Error handling needs care because the catch block uses an empty list to recognise a failure of the first lock. In the first round that must still rethrow, so a statement on one table reports its lock error exactly as now and never reaches a second round. In a later round an empty list can also mean that the wait at the blocked table failed, or that the first table is now busy with the writer's commit. The present code would have gone on to the walk by then, so neither case may become an error. I rethrow only while no table has been marked as blocked, and any other exception type still releases everything and leaves at once.

If the writer on orders simply stays, the first round makes two lock requests and the second and third make one each, all for orders. That is four requests instead of two, after which the function returns with nothing held, as it does today. The cost a caller can notice is those extra short tries before the walk. The catch covers every engine error and not only lock conflicts, so another kind of failure on a later table is also tried again before the same fallback.

Releasing between rounds goes through ReleaseSourceReadLock(true), so a failure while giving a lock back does not hide the outcome of the round. I record the blocked cursor in readHeldCursors_ before that call, which gives it the same release path as every other lock. Calling HoldReadLock again on the same cursor is safe, because it resynchronises when another session has changed the table and does nothing if the lock is held already.

A test should use a second session that holds the write lock of the later table and lets go once the earlier one is free, and then check that the join ends up holding both locks. A second case should keep the writer in place for good and check that the join still returns its rows without an error and leaves no lock behind. A third should block the only table of a statement and expect the lock error as before. The comments that describe the fallback must also say that a walk holds the locks of all its tables or none.

@@ -22,12 +22,16 @@
 // Such a statement also reads its table under one read lock per execution, taken before the
 // table is refreshed and given back after the last row: no other session writes the table
 // meanwhile, so the reads between need not lock it and look for changes one by one. So does a
-// live result while its filters make its view; the lock goes back before it is handed out.
+// live result while its filters make its view; the lock goes back before it is handed out. A
+// join holds the locks of all its tables: when a writer keeps one of them from it, it gives
+// back those it has, waits shortly for that table and tries again, a few rounds at most; then
+// its walk reads without holding any.
 //
 // Guarantees: a reused WHERE selects the rows a new distribution would select; the source
 // tables are refreshed before each execution as always, so changes of other sessions are
 // seen; a kept filter is dropped from its cursor whenever the WHERE is distributed anew; the
-// read lock is given back on every path out of an execution.
+// read lock is given back on every path out of an execution; a walk holds the locks of all its
+// tables or none.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +54,11 @@
 using engine::expr::TExpTreePtr;
 
 namespace {
+
+// How many times a join tries to take the read locks of all its tables before its walk reads
+// without holding them. Every round after the first waits only briefly for each lock, so a
+// writer that stays delays the join by a few short tries.
+constexpr int kReadLockRounds = 3;
 
 // Two prepared trees that differ at most in the values of their constants.
 bool SameShape(const TExpToken* a, const TExpToken* b) {
@@ -153,7 +162,8 @@
     // values are read from its own result afterwards), so its walk may hold the lock too. A
     // statement whose sub-queries are all canned reads no other table while it walks its own
     // (their results are temporary tables of its own); a live one's rows are read then. A join
-    // reads its tables only through its own cursors while it walks: it holds every one's lock.
+    // reads its tables only through its own cursors while it walks: it holds every one's lock,
+    // or none when they cannot all be had (HoldSourceReadLock).
     const bool cannedSubQueries =
         std::none_of(SubQueries.begin(), SubQueries.end(), [](const auto& query) {
             return query->Role != TQueryRole::SubQuery || query->Live;
@@ -191,23 +201,41 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         order = listed;
     }
-    // Only the first lock waits as long as the engine's retries allow. A later one is tried
-    // briefly: a writer of another process may hold it and wait for one already held here (a
-    // commit takes its tables' write locks in its own order). Then every lock goes back and
-    // the walk reads without holding, each read under its own lock as before.
+    // Only the first lock of the first round waits as long as the engine's retries allow. A
+    // later one is tried briefly: a writer of another process may hold it and wait for one
+    // already held here (a commit takes its tables' write locks in its own order). Then every
+    // lock goes back, which lets that writer finish, and another round begins. After the last
+    // round the walk reads without holding, each read under its own lock.
     readHeldCursors_.reserve(order.size());
-    try {
-        for (const auto& [name, cursor] : order) {
-            cursor->HoldReadLock(!readHeldCursors_.empty());
-            readHeldCursors_.push_back(cursor);
-        }
-    } catch (const engine::storage::EKESTRAEngineError&) {
-        const bool first = readHeldCursors_.empty();
-        ReleaseSourceReadLock(true);
-        if (first) throw;
-    } catch (...) {
-        ReleaseSourceReadLock(true);
-        throw;
+    // The table whose lock the round before did not get; none in the first round.
+    engine::cursor::TTableCursor* blocked = nullptr;
+    for (int round = 1; round <= kReadLockRounds; ++round) {
+        engine::cursor::TTableCursor* wanted = blocked;
+        try {
+            if (blocked != nullptr) {
+                // Waited for with no other lock held: the writer can take what it waits for,
+                // and the order of the locks is kept. Its lock goes back before the others
+                // are taken.
+                blocked->HoldReadLock(true);
+                readHeldCursors_.push_back(blocked);
+                ReleaseSourceReadLock(true);
+            }
+            for (const auto& [name, cursor] : order) {
+                wanted = cursor;
+                cursor->HoldReadLock(blocked != nullptr || !readHeldCursors_.empty());
+                readHeldCursors_.push_back(cursor);
+            }
+            return;
+        } catch (const engine::storage::EKESTRAEngineError&) {
+            const bool first = readHeldCursors_.empty();
+            ReleaseSourceReadLock(true);
+            // Only the first round's first lock has waited in full: its failure is reported.
+            if (first && blocked == nullptr) throw;
+            blocked = wanted;
+        } catch (...) {
+            ReleaseSourceReadLock(true);
+            throw;
+        }
     }
 }
 
